Fix range-marker drags in the wave train that outlive their mouse button. If the left button comes up while a drawing is pending, the release is passed on but the drag stays marked as running. The marker copy then has no button behind it, and the next press on the other marker can be taken for the old one.

A left release should end the drag even when the view cannot act on it, leaving the analysed range as it was. A new left press or double click should also end a leftover drag and clear its traces from the picture. Ordinary drags must work as before.

A marker drag lives in three members: m_bDragTop, m_bDragBottom and m_nDragY. The left release in mouseReleaseEvent should be what ends it. At present that handler has a single condition that combines three unrelated questions: whether this is the left button, whether a drag is running, and whether AcceptsMouse() holds. If any of them fails, the event goes to QAbstractScrollArea and the handler returns before the flags are cleared.

For the first two questions that is right, because there is no drag to finish. For the third it is wrong. AcceptsMouse() says whether a position can be turned into a point, and it says nothing about whether the button is still down. If a drawing is pending at the moment the user lets go, the release is lost and Dragging() stays true with no button behind it. No second release comes for that press, so the state waits for some other event to clear it.

mousePressEvent has a partial remedy, but it sits too late. The clearing there follows the marker handling, which returns by itself, so it only runs for a press beside the markers. A press on a marker never reaches it and probably just adds its own flag to the stale one. The release then reads only m_bDragTop to decide which marker was dragged, so with both flags set the answer is always the top one.

Take a concrete case. The top marker is dragged and released during a pending drawing, so m_bDragTop stays true and m_bDragBottom is false. The user then grabs the bottom marker at row 600 and releases at row 520. Under the present lines top is read as true, so the bottom marker's drop is handled as a drop of the top marker. Under the new lines the first release already clears both flags. Even if that release never arrived, the press at row 600 clears them first, so top is false and the bottom marker is the one that moves.

The second weakness is what remains on screen. The present clearing in the press handler sets m_nDragY to -1 but asks for no repaint. When bandHeight is 0 the handler returns on the very next line, so the marker copy drawn at the old row stays visible until something else repaints it. For example, with m_nDragY at 300 and the band hidden, a click elsewhere ends the drag but leaves the copy at row 300. With the new lines the same click redraws the picture first.

I want the ending of a drag to be one operation that also reports what it covered, so a small helper beside MarkerRegion fits. It takes the two flags and the row by reference, resets them, and returns the strip of the dragged copy, or an empty region when no drag was running. A private member would read a little better, but it would need a declaration in the class header, and this file can solve the problem alone. The returned region also answers whether there was a drag, which saves each handler a separate variable.

In the release handler I split the condition. A button other than the left one, or no drag, still goes straight to the base class. Otherwise the handler notes which marker it was and ends the drag, and only then asks AcceptsMouse(). If the answer is no, it repaints the strip and passes the event on as today, without touching the range. I do not replay the drop after the drawing finishes, because the release row belongs to the old picture and could name a different depth in the new one. I also avoid Redraw on this path, since a drawing is probably on its way already.

In the press handler the ending moves to the top and applies to the left button only, because a right press picks a peak and should not cancel a drag whose left button is still held. When the view accepts the mouse and a leftover drag was ended, it calls Redraw(false) before the sample and the band test are worked out. A strip repaint alone is not enough there, because the grabbed marker is probably also painted into the cached image. A normal press finds no drag, gets an empty region and does no extra drawing.

The double click gets the same treatment. Today it clears the flags only when it hits a marker, and it does nothing at all when AcceptsMouse() is false. Since it stands in for the second press, the release that follows could still drop a leftover marker. Ending the drag before the markers are tested closes that, and rangeMarkerDoubleClicked is still emitted for the same hits.

A test should grab a marker, set m_bTrainPending, send the left release, and check that Dragging() is false and that m_nFirstPoint and m_nLastPoint are unchanged. A second one should leave a top drag open by omitting its release, then grab and drop the bottom marker, and check that m_nLastPoint keeps its value. An ordinary drag and a double click on a marker are worth pinning beside them, because both pass through the reordered lines.

@@ -254,6 +254,15 @@
     return QRegion(0, y - kMarkerHeight / 2, width, kMarkerHeight + 1);
 }
 
+// Ends a marker drag by resetting its flags and row. Gives the strip the dragged copy covered, for
+// the repaint that takes it away; empty when no drag was running.
+QRegion EndMarkerDrag(bool& top, bool& bottom, int& dragY, int width) {
+    const QRegion covered = (top || bottom) ? MarkerRegion(dragY, width) : QRegion();
+    top = bottom = false;
+    dragY = -1;
+    return covered;
+}
+
 }  // namespace
 
 // --- mouse ---
@@ -291,10 +300,20 @@
     const QPoint position = event->position().toPoint();
     m_lastMouse = position;
     m_bMouseKnown = true;
+    // A new left press ends a drag whose release never arrived. This comes before the markers are
+    // tested, so that at most one of the two drag flags is ever set.
+    const QRegion staleDrag =
+        event->button() == Qt::LeftButton
+            ? EndMarkerDrag(m_bDragTop, m_bDragBottom, m_nDragY, viewport()->width())
+            : QRegion();
     if (!AcceptsMouse()) {
+        RepaintOverlay(staleDrag);
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // The red marker of that drag is still in the cached picture, so repainting the overlay alone
+    // would not remove it.
+    if (!staleDrag.isEmpty()) Redraw(false);
     const int sample = m_layout.SampleAtClientX(position.x());
     const bool inBand = InBand(position.y(), true);
     // The order of the tests decides what a press means: the right button sets a peak, then the
@@ -331,9 +350,6 @@
         RepaintOverlay(MarkerRegion(m_nDragY, viewport()->width()));
         return;
     }
-    // A press beside the markers ends a drag that is still marked as running.
-    m_bDragTop = m_bDragBottom = false;
-    m_nDragY = -1;
     if (m_layout.bandHeight == 0) return;
 
     if (inBand) {
@@ -400,14 +416,21 @@
 }
 
 void CMainView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !Dragging() || !AcceptsMouse()) {
+    if (event->button() != Qt::LeftButton || !Dragging()) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
     // Read before the flags are cleared, as it is the only record of which marker was dragged.
     const bool top = m_bDragTop;
-    m_bDragTop = m_bDragBottom = false;
-    m_nDragY = -1;
+    const QRegion dragged =
+        EndMarkerDrag(m_bDragTop, m_bDragBottom, m_nDragY, viewport()->width());
+    // The button is up, so the drag is over even when the position cannot be turned into a point;
+    // the range then keeps its limits.
+    if (!AcceptsMouse()) {
+        RepaintOverlay(dragged);
+        QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
     const int releaseY = event->position().toPoint().y();
     // Released where it was grabbed: a click (the first of a double click),
     // not a drag. The grab may lie in the next point's slot, so the depth
@@ -438,14 +461,19 @@
 
 void CMainView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || !AcceptsMouse()) return;
+    if (event->button() != Qt::LeftButton) return;
+    // Qt sends the double click in place of the second press, so it ends a leftover drag as a
+    // press does; with the drag flags cleared the release that follows moves no marker.
+    const QRegion staleDrag =
+        EndMarkerDrag(m_bDragTop, m_bDragBottom, m_nDragY, viewport()->width());
+    if (!AcceptsMouse()) {
+        RepaintOverlay(staleDrag);
+        return;
+    }
+    if (!staleDrag.isEmpty()) Redraw(false);
     for (const bool top : {true, false}) {
         const MarkerPlace& marker = top ? m_layout.topMarker : m_layout.bottomMarker;
         if (!m_layout.HitsMarker(marker, position.x(), position.y())) continue;
-        // Qt sends the double click in place of the second press; with the drag flags cleared the
-        // release that follows moves no marker.
-        m_bDragTop = m_bDragBottom = false;
-        m_nDragY = -1;
         emit rangeMarkerDoubleClicked(top);
         return;
     }
